The transform kernel compiles only where the compiler has the GNU vector type and `__builtin_assume_aligned`, so MSVC cannot build this source at all. Make it build from plain doubles as well: automatically on compilers other than g++ and clang++, and on request through `TRANSFORM_PLAIN_LANES` (1 for plain doubles, 0 for the vector type), so that the two forms can be compared on one machine. Results must match bit for bit, because the printed decimals depend on every rounding. On MSVC, `/fp:fast` must be refused and fused multiply-adds must be off. Default g++ and clang++ builds keep the vector type.

The kernel does its arithmetic on `Lanes`, which is declared as `double __attribute__((vector_size(16)))`. The comment above it says that g++ and clang++ both provide this type and that the standard has none. `lanes_at` adds a second dependency, because it loads through `__builtin_assume_aligned`. A compiler that knows neither of these stops at the declaration of `Lanes`, before it reaches any of the arithmetic.

There is also a gap for those who do use g++ or clang++. The comment on `Lanes` promises one rounding per lane, as two separate double operations would give. With a single form of the type, nothing in the source lets anyone check that promise on the same machine. A build that can switch to plain doubles serves both needs.

The passes ask little of `Lanes`. They value-initialise it to two +0.0, add and multiply it, and read lanes 0 and 1 at the end. A struct of two doubles with `operator+`, `operator*` and `operator[]` offers exactly that, so the bodies of the passes can stay as they are. A second set of scalar passes would be the obvious alternative, but it would duplicate the order of the sums, which is the part that must never diverge.

Platform intrinsics are another candidate, but I reject them. They would give MSVC its two-lane instructions on x86, yet they need a separate version for each architecture and still leave no plain form to compare against. Two doubles in a struct are standard C++ and work on any target. An optimiser remains free to pair the operations, because that changes no rounding.

The choice is made by `TRANSFORM_PLAIN_LANES`. When the build does not define it, it becomes 0 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test both macros because clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`, and it does have the vector type. The macro is tested by value, not by presence, so that `-DTRANSFORM_PLAIN_LANES=0` really means the vector type.

Take a default g++ build first. Today it uses the vector type unconditionally; afterwards the macro is 0 and the same `using` declaration is compiled. Now take MSVC, which defines neither `__GNUC__` nor `__clang__`. Today it fails on the attribute; afterwards the macro is 1 and `Lanes` is the struct. With g++ and `-DTRANSFORM_PLAIN_LANES`, the macro is also 1, and the same plain code can be tested there.

The arithmetic can be followed with small values. Adding the lanes 0.1 and 1.5 to the lanes 0.2 and 2.5 gives 0.30000000000000004 and 4.0 with the vector type, since each lane is rounded by itself. The struct computes `a.first + b.first` and `a.second + b.second`, which are the same two double additions with the same two results. Multiplication follows the same pattern.

Loading needs its own branch. For `place` equal to 4, the present code copies sixteen bytes, which are `table[4]` and `table[5]`, under the promise that the address is 16-byte aligned. The plain branch reads those two elements directly. It needs no alignment beyond that of a double, so the built-in has no counterpart there. The vector branch keeps the `memcpy` and the built-in unchanged.

Letting a new compiler in also removes an accidental protection. `exact_arithmetic.h` rejects fast-math through macros that GCC and clang define, and it switches off contraction with their pragmas. MSVC gets nothing from it. As long as MSVC could not compile this file, that did no harm, but a kernel that builds there and silently prints different decimals would be worse than one that does not build.

So the MSVC rules belong in the same change. MSVC defines `_M_FP_FAST` under `/fp:fast`, which allows an `#error` in the style of the existing one, and `#pragma fp_contract(off)` forbids fused multiply-adds in the functions after it. The natural home for both is `exact_arithmetic.h`, but placing them directly after the includes keeps the change in one file and still covers every function here. The remark at the top, which says that the header's rules cover everything below, has to mention this exception.

For a compiler that is neither of these families I add no check, because I know of no macro that would answer the question in general. The comment states that such a build has to keep fast-math and contraction off itself. That is the requirement `transform.h` already places on every build of the kernel.

`QUADS_PER_PASS` has to follow the choice of lanes. Its comment explains that two fours keep eight two-lane sums in registers, out of the sixteen on x86-64. With plain doubles each two-lane sum is two values, so two fours would need all sixteen registers for their sums alone and leave none for the terms. One four needs eight, so the constant becomes 1 in that form. This is purely a matter of speed: each output still adds its own terms in ascending `j`, however many fours share a pass. With one four per pass there is no remainder for single fours to pick up, and the comment on `direct_sums` should say so.

No signature changes, so the callers in the run and dialogue stages and in the benchmark are unaffected. Default g++ and clang++ builds keep the vector type and two fours per pass. Whether the other kernel sources, such as the one behind `correctly_rounded_cos_sin`, also compile with MSVC and have their own protection against contraction there still has to be checked. This change covers only the direct transforms.

A test should pin down bit equality between the two forms. The existing transform tests can probably be built a second time with `TRANSFORM_PLAIN_LANES` set to 1 and must pass unchanged. A direct comparison should look at the bits of the spectra and of the inverse sums, not at rounded decimals, so that a wrong sign of zero is noticed too. Sizes 4 and 128 are good choices, since they are the smallest the kernel accepts and the largest a run uses.

@@ -1,4 +1,5 @@
-// First: its rules cover every function below.
+// First: its rules cover every function below. (It has no pragma for MSVC;
+// the rules for that compiler follow the includes.)
 #include "transform/exact_arithmetic.h"
 
 #include "transform/transform.h"
@@ -10,6 +11,30 @@
 #include "transform/own_turn_roots.h"
 #include "transform/unit_root.h"
 
+// exact_arithmetic.h speaks to g++ and clang++. MSVC has its own names for
+// the same two dangers: it defines _M_FP_FAST under /fp:fast, and the pragma
+// keeps fused multiply-adds out of every function below. Any other compiler
+// must be kept from both by the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_FP_FAST)
+#error \
+    "fast-math semantics are on (/fp:fast): they reorder and reround the sums and change the printed decimals; remove that option"
+#endif
+#pragma fp_contract(off)
+#endif
+
+// 1 builds the transforms on pairs of plain doubles, 0 on the GNU vector type.
+// The results are the same, bit for bit. A compiler without the vector type
+// gets 1 by itself; a build with g++ or clang++ may ask for it
+// (-DTRANSFORM_PLAIN_LANES=1), to compare the two or to test the plain one.
+#if !defined(TRANSFORM_PLAIN_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define TRANSFORM_PLAIN_LANES 0
+#else
+#define TRANSFORM_PLAIN_LANES 1
+#endif
+#endif
+
 namespace {
 
 std::size_t at(std::int32_t index)
@@ -18,10 +43,39 @@
 }
 
 // Two doubles operated on side by side, one rounding per lane, as two
-// separate double operations would be: one SSE2 or NEON instruction where the
-// target has them, two scalar ones elsewhere. (A GNU vector type, which g++
-// and clang++ both provide; the standard has none.)
+// separate double operations would be. Both forms offer what the passes use:
+// {} for two +0.0, sums and products lane by lane, and [0] and [1].
+#if TRANSFORM_PLAIN_LANES
+
+// Standard C++ only: the two separate double operations themselves.
+struct Lanes {
+    double first;
+    double second;
+
+    double operator[](std::size_t lane) const
+    {
+        return lane == 0 ? first : second;
+    }
+};
+
+Lanes operator+(Lanes a, Lanes b)
+{
+    return {a.first + b.first, a.second + b.second};
+}
+
+Lanes operator*(Lanes a, Lanes b)
+{
+    return {a.first * b.first, a.second * b.second};
+}
+
+#else
+
+// One SSE2 or NEON instruction where the target has them, two scalar ones
+// elsewhere. (A GNU vector type, which g++ and clang++ both provide; the
+// standard has none.)
 using Lanes = double __attribute__((vector_size(16)));
+
+#endif
 
 // Summand j of outputs k and n - k takes roots m = j*k mod n and
 // (n - m) mod n. A table that holds both side by side (the scratch's
@@ -54,11 +108,15 @@
 // The two doubles from entries place and place + 1 of a table; place even.
 Lanes lanes_at(const double* table, std::size_t place)
 {
+#if TRANSFORM_PLAIN_LANES
+    return {table[place], table[place + 1]};
+#else
     Lanes lanes;
     // (The GNU built-in, like the vector type: the web build's library has no
     // std::assume_aligned.)
     std::memcpy(&lanes, __builtin_assume_aligned(table + place, 16), sizeof lanes);
     return lanes;
+#endif
 }
 
 // The summands of the forward transform: summand j of every sum is an entry
@@ -153,9 +211,14 @@
 // term per lane pair (one place, one product) serves both pairs, at odd j
 // the second pair's roots are the mirrored entry of m + n/2, whose place
 // differs from that of m in one bit. Each sum still adds its own terms one
-// by one, j ascending. Two fours per pass keep their eight two-lane sums and
-// the terms in registers (x86-64 has sixteen); three would spill.
-constexpr std::int32_t QUADS_PER_PASS = 2;
+// by one, j ascending.
+//
+// A pass takes as many fours as keep their sums and the terms in registers
+// (x86-64 has sixteen). On the vector type two fours have eight two-lane sums,
+// one register each; three would spill. On plain doubles a two-lane sum takes
+// two registers, so one four already has eight; two would spill. The number
+// of fours in a pass changes no result.
+constexpr std::int32_t QUADS_PER_PASS = TRANSFORM_PLAIN_LANES ? 1 : 2;
 
 // The fours of k = first .. first + QUADS - 1.
 template <std::int32_t QUADS, typename Summands>
@@ -213,7 +276,8 @@
 }
 
 // Outputs 1 .. n - 1: the fours, then what they leave, n/4 with 3n/4 and
-// n/2.
+// n/2. The fours run QUADS_PER_PASS at a time, then singly for a remainder;
+// with one four per pass there is none.
 template <typename Summands>
 void direct_sums(std::int32_t n, std::int32_t terms, const Summands& summands, RealVector& cos_sums,
                  RealVector& sin_sums)
